AnimationGroup should support elements of different lengths. Today a pass turns the controls back on and runs its completion action after waiting out one element's duration: the last element's going forward, the first element's going backward. If another element has a longer tween, the user can click a panel that is still moving, and the completion action runs too early.

Wanted: a pass ends only when the tweens that it started have had time to finish. Groups whose final element already finishes last must keep their present timing, and an empty list must remain an index error.

Both passes have the same shape. They switch the canvas group off, start the elements one interval apart, wait once more, then switch the group on and call `onComplete`. That final wait is the duration of a single element: the one at `animations.size() - 1` in `ForwardPass` and the one at 0 in `BackwardPass`. This is the element started last, so the code assumes that the element started last is also the one that finishes last.

The assumption holds when all elements share one duration, which is probably the usual content. It fails as soon as an earlier element's tween is longer than the intervals and the final duration that follow it. Interval and duration are separate fields of each element and content may set them freely, so a slow background fade followed by a quick button pop is a reasonable thing to author.

Take two elements with an interval of 0.25 each and durations of 2 and 0.5. Going forward, they start at 0.25 and 0.5 seconds, and the present final wait of 0.5 ends the pass at 1.0. The first tween runs until 2.25, so the controls are live for 1.25 seconds while the panel still moves. With durations of 0.5 and 2 the same thing happens going backward: the second element starts at 0 and runs until 2, yet the pass ends at 0.25 + 0.25 + 0.5, which is 1.0.

What the pass needs is the longest time that any tween it has started still has to run. I keep that as one number in a small file-local class, `StartedTweens`. Starting a tween raises the number to at least that tween's duration, and waiting out an interval lowers it, never below zero. In the forward example it goes to 2, falls to 1.75, and stays at 1.75 when the 0.5 tween starts, so the pass ends at 0.5 + 1.75 = 2.25. In the backward example it goes 2, 1.75, 1.75, 1.5, and the pass ends at 0.5 + 1.5 = 2.0. Both are exactly when the slow tween ends.

Simply waiting for the largest duration in the list after the loop would be shorter to write, but it ignores the time that has already passed. In the forward example it would hold the controls until 2.5 instead of 2.25, and the excess grows with the number of elements that follow the slow one. Reading the clock directly would be more precise, but the current time is only offered in the engine's `detail` namespace, which game code should leave alone.

The final wait becomes the larger of the old duration and the tracked remainder. Keeping the old term matters for two reasons. `BackwardPass` waits out the first element's interval before it waits for that element's duration, so its end comes a little later than strictly necessary, and dropping the term would shorten existing animations. The checked access through `engine::At` is also what turns an empty list into an index error before the switch comes back on, and that must survive. With two elements at 0.25 and 0.5, the forward remainder is 0.5, the same as the old wait, so the timing does not move.

Waits need some care. `WaitSeconds` with zero or less still lasts one frame, so a negative interval must not add to the remainder, and I clamp it to zero before subtracting. Real waits end on a frame and therefore run slightly longer than asked. The remainder is thus an upper estimate, and the pass may end a little late, by at most about a frame for each interval waited, but not early on that account.

A pass that replaces another one drops the old pass's waits while the old tweens go on, as the comment in `StartPass` says. The new count lives inside the coroutine, so it covers only the tweens of its own pass. I say so in that comment, because the end of a pass now carries a stronger meaning.

Tests should pin the two unequal examples: the group stays inert and the completion action has not run shortly before 2.25 going forward and 2.0 going backward, and both have changed a few frames after. A group with equal durations should end when it does today in both directions, and an empty list should still leave the switch off. Values such as 0.25 and 0.5 are best here, since they are exact as floats and rounding cannot shift the result by a frame.

@@ -8,6 +8,23 @@
 #include "engine/core/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// How long the tweens that a pass has started still run: the longest remainder among them,
+// counted by the intervals that the pass has waited since.
+class StartedTweens {
+  public:
+    void Add(float duration) { left = std::max(left, duration); }
+    // A negative interval waits one frame like 0, so it must not lengthen the remainder.
+    void Elapse(float interval) { left = std::max(left - std::max(interval, 0.0f), 0.0f); }
+    float Left() const { return left; }
+
+  private:
+    float left = 0;
+};
+
+}  // namespace
 
 void AnimationGroup::OnValidate() {
     // Entries that content could not read stay empty; the load has reported them.
@@ -27,7 +44,8 @@
 }
 
 void AnimationGroup::StartPass(engine::Routine pass) {
-    // The replaced pass's waits are dropped; tweens it already started run to their end.
+    // The replaced pass's waits are dropped; tweens it already started run to their end, and
+    // the new pass waits only for its own.
     if (runningPass.IsRunning()) StopRoutine(runningPass);
     runningPass = StartRoutine(std::move(pass));
 }
@@ -41,23 +59,35 @@
 
 engine::Routine AnimationGroup::ForwardPass(std::function<void()> onComplete) {
     SetInteractable(false);
+    StartedTweens tweens;
     for (size_t i = 0; i < animations.size(); ++i) {
-        co_await engine::WaitSeconds(animations[i]->Interval());
+        const float interval = animations[i]->Interval();
+        co_await engine::WaitSeconds(interval);
+        tweens.Elapse(interval);
         animations[i]->Forward();
+        tweens.Add(animations[i]->Duration());
     }
     // An empty list is an index error here; the switch then stays off.
-    co_await engine::WaitSeconds(engine::At(animations, animations.size() - 1)->Duration());
+    const float lastDuration = engine::At(animations, animations.size() - 1)->Duration();
+    // An earlier element may outlast the last one.
+    co_await engine::WaitSeconds(std::max(lastDuration, tweens.Left()));
     SetInteractable(true);
     if (onComplete) onComplete();
 }
 
 engine::Routine AnimationGroup::BackwardPass(std::function<void()> onComplete) {
     SetInteractable(false);
+    StartedTweens tweens;
     for (size_t i = animations.size(); i-- > 0;) {
         animations[i]->Backward();
-        co_await engine::WaitSeconds(animations[i]->Interval());
+        tweens.Add(animations[i]->Duration());
+        const float interval = animations[i]->Interval();
+        co_await engine::WaitSeconds(interval);
+        tweens.Elapse(interval);
     }
-    co_await engine::WaitSeconds(engine::At(animations, 0)->Duration());
+    // The first element's whole duration follows its interval; a later element may need longer.
+    const float firstDuration = engine::At(animations, 0)->Duration();
+    co_await engine::WaitSeconds(std::max(firstDuration, tweens.Left()));
     SetInteractable(true);
     if (onComplete) onComplete();
 }
